When a call under test returns without ever notifying the status that the closer in the WinInet cancel tests waits for, joining the closer still sits out its entire time limit before the test can report anything. The closer should give up as soon as the test joins it after the call has returned, and leave the handle open. That way a broken phase shows up promptly as a failure. Cover this case with a test.

CloserThread runs a thread that waits on reached_cv_ for up to kLongMs milliseconds. The predicate of that wait looks at reached_ alone, and reached_ becomes true only when the client notifies the chosen status. Join goes straight to thread_.join(), and the destructor does the same if the thread is still joinable. Nothing tells the thread that the call it is meant to interrupt has already returned. If that call fails early, or completes without passing through the expected phase, the test thread is stuck in join until kLongMs runs out, even though the outcome was settled long before.

wininet.h says that status notifications come on the thread that makes the call. So once the call has returned and the test reaches Join, a status that has not been seen is not going to come from that call. Join is therefore the right moment to release the waiting thread. I add a flag, call_over_, which is set under lock_ and followed by a notify, and the wait ends when either flag is true. A shorter wait limit would be simpler, but it would set a guess against slow machines, and a late notification could then be missed. The explicit signal needs no guess, and the existing limit stays as the backstop.

The decision to close must still depend on reached_ alone. If the status was notified and the call then returned before the closer woke up, both flags are true, and the closer must still close the handle and report the result, as it does today. If only call_over_ is true, it closes nothing and closed_ stays FALSE. The destructor needs the same release, because a test that leaves early without calling Join would otherwise stall there. I put the signal and the join into one private function that both use.

Take a closer that waits for INTERNET_STATUS_HANDLE_CREATED on a request that is already open, while HttpSendRequestA gets a complete 200 answer with Content-Length 0. According to wininet.h that status comes from InternetConnectA and HttpOpenRequestA, so the send never notifies it. At present Join returns false only after kLongMs milliseconds have passed. With the flag, Join wakes the thread and returns false straight away, and the request is still open. For a closer whose status does arrive, reached_ is true, InternetCloseHandle runs, and Join returns its result, both now and afterwards.

The new test pins down exactly that first case. It expects the send to succeed, Join to return false, and the time from before the closer starts until after Join to stay below kLongMs. That bound is what the present wait cannot meet, and it is generous enough not to depend on the speed of the machine. Finally, the test closes the request itself and expects TRUE, which shows that the closer has left the handle alone.

@@ -38,23 +38,34 @@
     });
     thread_ = std::thread([this, handle] {
       std::unique_lock hold(lock_);
-      if (reached_cv_.wait_for(hold, std::chrono::milliseconds(kLongMs), [this] { return reached_; })) {
-        closed_ = InternetCloseHandle(handle);
-      }
+      reached_cv_.wait_for(hold, std::chrono::milliseconds(kLongMs), [this] { return reached_ || call_over_; });
+      if (reached_) closed_ = InternetCloseHandle(handle);
     });
   }
   ~CloserThread() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Finish();
   }
+  // For use once the call has returned: a status it has not notified by then
+  // will not come, so the handle stays open and the answer is false.
   bool Join() {
-    thread_.join();
+    Finish();
     return closed_;
   }
 
  private:
+  void Finish() {
+    {
+      std::lock_guard hold(lock_);
+      call_over_ = true;
+    }
+    reached_cv_.notify_all();
+    thread_.join();
+  }
+
   std::mutex lock_;
   std::condition_variable reached_cv_;
   bool reached_ = false;
+  bool call_over_ = false;
   BOOL closed_ = FALSE;
   std::thread thread_;
 };
@@ -98,6 +109,19 @@
   EXPECT_TRUE(closer.Join());
 }
 
+TEST(WinInetCancel, ACallThatEndsWithoutTheAwaitedStatusKeepsItsHandle) {
+  ScriptedServer server({PeerScript::Mode::kAnswer, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", {}});
+  TestClient client(LongLimits());
+  HINTERNET request = client.OpenRequest(server.port(), "GET", "/x");
+  const auto start = std::chrono::steady_clock::now();
+  // Sending creates no handle, so the closer waits for a status that never comes.
+  CloserThread closer(client, INTERNET_STATUS_HANDLE_CREATED, request);
+  EXPECT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_FALSE(closer.Join());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+  EXPECT_TRUE(InternetCloseHandle(request));
+}
+
 TEST(WinInetCancel, AFailedRequestKeepsItsFirstError) {
   ScriptedServer server({PeerScript::Mode::kSilent, "", {}});
   ClientLimits limits = LongLimits();
